The user-data container tests exercise listings and extension lookups too narrowly. File listings are only requested with recursion and relative names both on or both off, so a container that confused the two settings would still pass. Folder names are only checked in relative form. Extension lookup is only checked through Open, with a single candidate file present, so Exists and the precedence between two existing files go untested. Please cover these cases, along with listing a missing folder and the other lookups under a root that could not be created. Existing checks must keep their strength.

The weak spot is the pair of FindFiles calls at the end of PathsAreUnderTheRoot. FindFiles takes a recursive flag and a relativeNames flag, and the test passes true for both, then false for both. Because the two values are always equal, the test cannot tell which flag controls which behaviour. That matters because the flags are two bools in one argument list, which is exactly the kind of pair that gets swapped by accident when a listing is forwarded from one function to another.

A concrete case shows it. Suppose the container used each flag for the other's job. With true and true it would still return deep/old.txt and slot.txt, and with false and false it would still return the absolute path of root/saves/slot.txt. Both present expectations hold, so the mistake goes unnoticed. With recursive true and relativeNames false, the correct result is the absolute paths of root/saves/deep/old.txt and root/saves/slot.txt, while the confused container would return just the relative name slot.txt. The opposite pair, false and true, should give slot.txt alone, and the confused container would return two absolute paths instead. Testing all four combinations therefore settles the meaning of each flag.

FindFolders has a smaller gap of the same sort. The test lists the root with relative names and expects saves, but it never asks for absolute names or for the sub-folders of anything below the root. The folder saves contains deep, so listing it gives deep in relative form and the full path of root/saves/deep in absolute form. No extra files are needed for either check.

Writing these cases in the present style would mean a list.clear() and a separate QS_OK check for every call, and forgetting one clear would mix two results. I prefer two small fixture helpers, Files and Folders, which start from an empty vector, expect QS_OK and return the names. The existing listing checks move onto them with the same arguments and the same expected names, so they lose nothing. The cost is that a wrong result code is reported at a line inside the helper and not at the calling line, which I accept because each test makes few such calls.

I considered a parameterised test over the flag combinations, but four lines next to each other show the whole table at a glance and share the folder tree that the test has already built. A loop over the bools would also need logic to compute the expected names, and that logic could repeat the very confusion the test is meant to catch.

The extension lookup has a related gap. In this test Exists is called with a path alone, although it accepts the same extension list and index pointer as Open. I want saves/slot to be reported as absent without extensions, present with .png and .txt, and absent again with .png alone. In the successful call index must become 1, since slot.txt matches the second entry. As a counterpart to the check that a folder is no file, IsDirectory should also refuse saves/slot.txt.

One detail needs care there. The Open check that follows relies on index starting at -1, so that the expected 1 proves that Open wrote it. If Exists runs first and leaves 1 behind, the Open check would pass even if Open ignored the pointer. I therefore put index back to -1 after the Exists checks.

The Open result is checked for its full path, saves/slot.txt, but not for its name. FileInfo documents GetName as the file name of the requested path without any added extension, so the value here should be slot and not slot.txt. That is easy to get wrong, and it is worth pinning beside the full path. I also expect IsInArchive to be false, because the file is a loose one on disk.

In the present Open case .png is missing, so only .txt can match and the order of the list has no influence on which file is found. A separate test is cleaner than adding a second slot file to the shared tree, because that would change every file listing of saves there. With slot.png and slot.txt both present, the list .txt, .png must open slot.txt with index 0, and the list .tga, .png, .txt must open slot.png with index 1. The second case combines a missing first candidate with two existing ones, so neither always taking the first entry nor always taking the last existing one would pass.

Two cases cover finding nothing. FindFiles is documented to return QS_OK and an empty list for a missing folder, and one call through the Files helper checks both parts. For the root that lies under a regular file, the comment says that later lookups find nothing, yet only Exists is checked, so IsDirectory, Open and OpenStream should back that statement too. I leave listings out of that test, because how the operating system's error for such a path is mapped to a result code would still have to be checked.

Everything new is test code that calls the container's existing interface, so no production behaviour changes. The expected values come from the documented contracts and from the checks that are already there. I have not run the tests, so the first thing to do afterwards is to build and run this suite.

@@ -32,6 +32,18 @@
   static std::wstring Wide(const std::string& path) { return base::ToWide(path, base::EncodingUtf8); }
   UserDataFileContainer& container() { return *UserDataFileContainer::CreateInstance(); }
 
+  // Each listing starts from an empty list and must return QS_OK; the names are left to the test.
+  std::vector<std::wstring> Files(const std::wstring& folder, bool recursive, bool relativeNames) {
+    std::vector<std::wstring> list;
+    EXPECT_EQ(container().FindFiles(folder, recursive, list, relativeNames), QS_OK);
+    return list;
+  }
+  std::vector<std::wstring> Folders(const std::wstring& folder, bool relativeNames) {
+    std::vector<std::wstring> list;
+    EXPECT_EQ(container().FindFolders(folder, list, relativeNames), QS_OK);
+    return list;
+  }
+
   test::FakeSystem system;
   test::TempDir dir;
 };
@@ -54,6 +66,9 @@
   EXPECT_EQ(container().SetRoot(Wide(dir / "file/Game/")), QS_OK);
   EXPECT_NE(system.debugOutput.find("cannot create the user-data folder"), std::string::npos);
   EXPECT_FALSE(container().Exists(L"anything"));
+  EXPECT_FALSE(container().IsDirectory(L"anything"));
+  EXPECT_EQ(container().Open(L"anything", {L".png", L".txt"}), nullptr);
+  EXPECT_EQ(container().OpenStream(L"anything"), nullptr);
 }
 
 TEST_F(UserDataFileContainerTest, PathsAreUnderTheRoot) {
@@ -66,13 +81,23 @@
   EXPECT_FALSE(container().Exists(L"saves"));  // a folder is no file
   EXPECT_TRUE(container().IsDirectory(L"saves"));
 
+  EXPECT_FALSE(container().IsDirectory(L"saves/slot.txt"));
+
   int index = -1;
+  // Exists takes the same extension list as Open; without it, slot names no file.
+  EXPECT_FALSE(container().Exists(L"saves/slot"));
+  EXPECT_FALSE(container().Exists(L"saves/slot", {L".png"}));
+  EXPECT_TRUE(container().Exists(L"saves/slot", {L".png", L".txt"}, &index));
+  EXPECT_EQ(index, 1);
+  index = -1;  // so that the next check shows that Open writes it too
   // The extensions are tried in the order given; .png is missing, so .txt matches and its
   // position, 1, is written to index. The full path stays relative to the root.
   std::unique_ptr<file::FileInfo> info = container().Open(L"saves/slot", {L".png", L".txt"}, &index);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(info->GetFullPath(), L"saves/slot.txt");
+  EXPECT_EQ(info->GetName(), L"slot");  // as requested, without the added extension
+  EXPECT_FALSE(info->IsInArchive());
   std::unique_ptr<base::Stream> stream = info->OpenStream();
   ASSERT_NE(stream, nullptr);
   std::string bytes(stream->GetSize(), '\0');
@@ -83,18 +108,36 @@
   EXPECT_EQ(container().Open(L"saves/missing.txt"), nullptr);
   EXPECT_EQ(container().OpenStream(L"saves/missing.txt"), nullptr);
 
-  std::vector<std::wstring> list;
-  // With both flags true the search descends into deep and the names are relative to the searched
-  // folder; with both false, next, only the top-level file comes back, as a full absolute path.
-  EXPECT_EQ(container().FindFiles(L"saves", true, list, true), QS_OK);
-  EXPECT_EQ(list, (std::vector<std::wstring>{L"deep/old.txt", L"slot.txt"}));
-  list.clear();
-  EXPECT_EQ(container().FindFiles(L"saves", false, list, false), QS_OK);
-  EXPECT_EQ(list, (std::vector<std::wstring>{Wide(dir / "root/saves/slot.txt")}));
-  list.clear();
+  // The flags are independent: the first decides whether the search descends into deep, the second
+  // whether the names are relative to the searched folder or full absolute paths.
+  EXPECT_EQ(Files(L"saves", true, true), (std::vector<std::wstring>{L"deep/old.txt", L"slot.txt"}));
+  EXPECT_EQ(Files(L"saves", true, false),
+            (std::vector<std::wstring>{Wide(dir / "root/saves/deep/old.txt"), Wide(dir / "root/saves/slot.txt")}));
+  EXPECT_EQ(Files(L"saves", false, true), (std::vector<std::wstring>{L"slot.txt"}));
+  EXPECT_EQ(Files(L"saves", false, false), (std::vector<std::wstring>{Wide(dir / "root/saves/slot.txt")}));
+  // A missing folder gives an empty list, not a failure.
+  EXPECT_TRUE(Files(L"missing", true, true).empty());
   // An empty folder name searches the root itself, which holds the single folder saves.
-  EXPECT_EQ(container().FindFolders(L"", list, true), QS_OK);
-  EXPECT_EQ(list, (std::vector<std::wstring>{L"saves"}));
+  EXPECT_EQ(Folders(L"", true), (std::vector<std::wstring>{L"saves"}));
+  EXPECT_EQ(Folders(L"saves", true), (std::vector<std::wstring>{L"deep"}));
+  EXPECT_EQ(Folders(L"saves", false), (std::vector<std::wstring>{Wide(dir / "root/saves/deep")}));
+}
+
+TEST_F(UserDataFileContainerTest, FirstMatchingExtensionWins) {
+  container().SetRoot(Wide(dir / "root/"));
+  test::WriteFile(dir / "root/slot.png", "image");
+  test::WriteFile(dir / "root/slot.txt", "hello");
+
+  // Both files exist, so the order of the extensions decides which one is opened.
+  int index = -1;
+  std::unique_ptr<file::FileInfo> info = container().Open(L"slot", {L".txt", L".png"}, &index);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(info->GetFullPath(), L"slot.txt");
+  info = container().Open(L"slot", {L".tga", L".png", L".txt"}, &index);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(info->GetFullPath(), L"slot.png");
 }
 
 }  // namespace
